The clock benchmark times only one situation: frames of one game second, with 100 listeners that are all called. It says nothing about fast-forward, where a single frame spans several ten-minute boundaries and the clock has to cut it. It also does not show what parked callbacks cost the signals that pass over them. Please cover frames of a minute, ten minutes and an hour, and ten active listeners with and without ninety parked ones. The clock benchmarks should also report frames per second. BM_ClockGameDay keeps its name and its load, so its times stay comparable.

BM_ClockGameDay fixes its whole load in two constants and one speed. There are 100 listeners, there are 24 * 60 * 60 frames, and mSpeed is 60.0f, so that a real frame of 1/60 s is one game second. Everything the benchmark can tell us about the clock comes from that single point.

At one game second per frame, the boundary work almost disappears. A game day has 144 ten-minute boundaries, and spread over 86,400 frames that is one boundary in every 600 frames. The time is therefore dominated by the per-frame signals and by connecting the one-shot next callbacks again. If cutting a frame at its boundaries became twice as slow, this benchmark would probably not move by a visible amount.

That cutting is a stated duty of TimeKeeper: a long frame is cut at every due boundary, so that boundary listeners see the exact time and miss none. Long frames occur whenever the game runs fast, because mSpeed is the number of game seconds per real second. That is the path where one update can do many emissions, and it deserves its own timing.

The second blind spot is parking. A Signal keeps a parked callback in its list and passes over it during an emission, so parking saves the call but not the step past the entry. Every set in the present benchmark is connected and called, so this remaining cost is never measured. It matters to owners that park their callbacks while idle.

The simplest idea would be to give BM_ClockGameDay arguments. I decide against that, because Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would then lose its partner. Copying the function twice would keep the name, but it would also leave three versions of the timing pauses and the teardown order, and those are the easy parts to get wrong. I therefore move the body into a shared runGameDay and describe what varies in a small ClockLoad struct. BM_ClockGameDay calls it with the defaults, which are its present values: 100 awake, none parked, one second per frame.

I keep the real frame at 1.0f / 60.0f and change only mSpeed and the number of frames. This is how fast-forward looks to the clock, and every variant still covers one game day. The frame lengths have to divide a day evenly, or the integer division would drop the remainder. The lengths 60, 600 and 3,600 all do.

With a frame length of 3,600, the present lines have no equivalent, since mSpeed is always 60.0f. Under the new lines mSpeed is 216,000 and the day takes 24 frames, each spanning six ten-minute boundaries. With 600 there are 144 frames of one such boundary each, and with 60 there are 1,440 frames, of which one in ten reaches a boundary. Single-precision rounding may push a boundary into the neighbouring frame, so the comment speaks of what a frame spans and promises no exact count per update.

For parking, the useful number is a difference. I run ten awake listeners alone, and then the same ten with ninety parked behind them. Both runs call the same handlers equally often, so the gap between them is the price of passing over the parked entries. Comparing ten awake listeners with the existing 100 would mix that price with the cost of ninety real calls.

The one-shot signal needs care here. An idle owner does not ask for the next update, so the parked sets must not connect next before each frame. Only the first awake sets do, which makes 10 connections per frame instead of 100. Placing the parked sets last keeps this a plain iterator range, and it avoids a test per set inside the timed loop, which would add a little work to BM_ClockGameDay as well. It also means that sets.front() is always an awake set, so the sum handed to DoNotOptimize is one that the handlers really change.

Each callback in a ListenerSet belongs to one signal, which fits the rule that a callback parks in one signal at a time. Parking happens right after connecting, while timing is paused. Teardown needs no change: when a parked callback is destroyed, the signal removes its entry and lowers its parked count, and the sets are still cleared before the clock.

Total times of runs with 24 and 86,400 frames cannot be compared directly, so runGameDay also reports the frames as processed items. Google Benchmark then prints items_per_second for every clock benchmark, BM_ClockGameDay included. That is the one visible addition to its output; its own time still covers the same calls in the same order. The long-frame runs are reported in microseconds, because 24 frames would be a tiny fraction in milliseconds.

One limit remains. Each iteration pauses and resumes timing around the setup, and that overhead weighs more in the hour-long case, where only 24 frames lie between the two. I accept it, because the same overhead is present in every round and a change in the boundary work still shows. Someone who wants an absolute cost per frame should prefer the shorter frame lengths.

There is no assertion to write for timings, so a check consists of building and running the program. BM_ClockGameDay should appear under its old name without arguments. The long-frame benchmark should appear with 60, 600 and 3600, and the parked one with 10 awake listeners and 0 or 90 parked. I choose names for the new benchmarks that do not contain BM_ClockGameDay, so that a filter on that name still selects just the one it selects today.

@@ -1,7 +1,9 @@
 /*
- * Times the game clock and flight planning. BM_ClockGameDay drives a TimeKeeper through one game
- * day with 100 ListenerSets, each binding one Callback per signal to a Listener that only sums
- * values and counts shifts. The two planning benchmarks share SmallSystem's fixed pair of orbits:
+ * Times the game clock and flight planning. The clock benchmarks drive a TimeKeeper through one
+ * game day with a number of ListenerSets, each binding one Callback per signal to a Listener that
+ * only sums values and counts shifts: BM_ClockGameDay with 100 sets and short frames,
+ * BM_ClockLongFrames with frames that span boundaries, BM_ClockParkedListeners with most sets
+ * parked. The two planning benchmarks share SmallSystem's fixed pair of orbits:
  * one plans a full flight from the inner planet to the moving outer one, the other only the phases
  * towards the outer planet's state at one arrival time.
  */
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,8 @@
   void onPlain() { ++shifts; }
 };
 
-// Binds every callback to the one target; connect leaves next unconnected, since BM_ClockGameDay
-// connects it again before each frame.
+// Binds every callback to the one target; connect leaves next unconnected, since runGameDay
+// connects it again before each frame for the sets that are awake.
 struct ListenerSet {
   Listener target;
   Quill::QuillBase::Callback<void (*)(float)> real, late, delta, fight;
@@ -57,27 +60,50 @@
     clock.mTenMinutesSignal.connect(ten);
     clock.mShiftChangedSignal.connect(shift);
   }
+
+  // Parks every callback that connect has connected: the signals keep them but pass over them.
+  void park(TimeKeeper& clock) {
+    clock.mRealTimeSignal.park(real);
+    clock.mLateRealTimeSignal.park(late);
+    clock.mGameDeltaSignal.park(delta);
+    clock.mSpaceFightStepSignal.park(fight);
+    clock.mGameTimeSignal.park(game);
+    clock.mHourSignal.park(hour);
+    clock.mDaySignal.park(day);
+    clock.mTenMinutesSignal.park(ten);
+    clock.mShiftChangedSignal.park(shift);
+  }
 };
 
-// One game day at 60 frames per game minute, 100 listeners on every signal; the one-shot
-// next-update listeners are re-armed before every frame, as their users do.
-void BM_ClockGameDay(benchmark::State& state) {
-  constexpr int listeners = 100;
-  // 86,400 frames at one game second each make 24 game hours.
-  constexpr int frames = 24 * 60 * 60;
+// What a clock benchmark puts on the clock. The defaults are BM_ClockGameDay's load.
+struct ClockLoad {
+  int awake = 100;       // listener sets that are called; at least one
+  int parked = 0;        // listener sets connected behind them, then parked
+  int frameSeconds = 1;  // game seconds per frame; divides a day evenly
+};
+
+// One game day under the given load; the one-shot next-update listeners of the awake sets are
+// re-armed before every frame, as their users do. Reports the frames as processed items, so that
+// loads with different frame lengths can be compared per frame.
+void runGameDay(benchmark::State& state, const ClockLoad& load) {
+  // 86,400 game seconds make 24 game hours.
+  const int frames = 24 * 60 * 60 / load.frameSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto clock = std::make_unique<TimeKeeper>();
     // Sets live behind unique_ptr so their callbacks keep their addresses while the vector grows.
     std::vector<std::unique_ptr<ListenerSet>> sets;
-    for (int i = 0; i < listeners; ++i) {
+    for (int i = 0; i < load.awake + load.parked; ++i) {
       sets.push_back(std::make_unique<ListenerSet>());
       sets.back()->connect(*clock);
+      if (i >= load.awake) sets.back()->park(*clock);
     }
-    clock->mSpeed = 60.0f;  // 1/60 s of real time per frame is one game second
+    const auto awakeEnd = sets.begin() + load.awake;
+    // At speed 60, 1/60 s of real time per frame is one game second.
+    clock->mSpeed = 60.0f * static_cast<float>(load.frameSeconds);
     state.ResumeTiming();
     for (int f = 0; f < frames; ++f) {
-      for (auto& s : sets) clock->mNextUpdateSignal.connect(s->next);
+      for (auto s = sets.begin(); s != awakeEnd; ++s) clock->mNextUpdateSignal.connect((*s)->next);
       clock->update(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(sets.front()->target.sum);
@@ -88,8 +114,35 @@
     clock.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
+
+// 60 frames per game minute, 100 listeners on every signal.
+void BM_ClockGameDay(benchmark::State& state) { runGameDay(state, ClockLoad{}); }
 BENCHMARK(BM_ClockGameDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fast-forward: a frame of 600 game seconds spans one ten-minute boundary, one of 3,600 spans six,
+// so the cutting of frames weighs more the longer they are.
+void BM_ClockLongFrames(benchmark::State& state) {
+  ClockLoad load;
+  load.frameSeconds = static_cast<int>(state.range(0));
+  runGameDay(state, load);
+}
+BENCHMARK(BM_ClockLongFrames)
+    ->ArgName("frameSeconds")->Arg(60)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same awake listeners without and with parked ones: the difference is what the signals pay
+// for passing over parked callbacks.
+void BM_ClockParkedListeners(benchmark::State& state) {
+  ClockLoad load;
+  load.awake = static_cast<int>(state.range(0));
+  load.parked = static_cast<int>(state.range(1));
+  runGameDay(state, load);
+}
+BENCHMARK(BM_ClockParkedListeners)
+    ->ArgNames({"awake", "parked"})->Args({10, 0})->Args({10, 90})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The sun is declared first, so it is built before inner and outer call createChild on it; both
 // planets are then updated with 3.0 in the constructor.
